The menu under the Mount button can show a state of the drives that never existed. Its snapshot is a list of drives plus one request per drive. A drive command from the same window that ends in between leaves some entries from before it and some from after it. It can also make the whole menu say that the service did not answer.

When a command ends during the question, the menu should show the drives as they are afterwards. It may appear a little later, but must still appear if commands keep ending. A service that gives no list of drives should not be asked again.

AskForDrives builds a snapshot from several requests. TryEnumerateVirtualDrives lists the drives, and then TryQueryMountedImagePath is called once per drive. Nothing ties these requests together, so the answer is only consistent if no drive changes between the first request and the last.

For the Mount button that condition does not hold. TakeVirtualDriveSnapshotThen runs its question through RunOffUiThread on a thread of its own, while DrainDriveWork carries out the queued commands on another. That separation is deliberate, because the menu must not wait behind a long mount. The price is that a command can end in the middle of the menu's question, and nothing in the present code notices it.

Take drives D and E, holding a.iso and b.iso, with an unmount of all drives under way. The menu's question gets number 7, lists both drives and reads a.iso for D. Then the command ends, and the query for E returns an empty path. The present lines put D with a.iso and E with no media into the snapshot with answered still true. The drives are unmounted in turn from index 0, so D was free before E, and that combination never existed.

The second form is worse for the user. Suppose a command reduces two drives to one after the menu's question has listed both. The query for E then goes to a drive that no longer exists, and it probably returns nullopt. The loop treats this like a silent service: it sets answered to false and breaks. The menu then claims that the service did not answer, although it answered everything it could.

The numbering from g_snapshotsAsked does not prevent either case. The snapshot after the command gets number 8, and the newest number wins on the UI thread, so the wrong answer is corrected in the end. But answer 7 often arrives first, because it has only its remaining queries left while question 8 starts from the beginning. The then callback runs directly after MakeCurrent for answer 7, and the caller builds its menu there. The later correction does not reach a menu that is already built.

So the worker has to find out whether its answer was overtaken. I add a counter, g_commandsEnded, which DrainDriveWork increments right after work() returns. The menu's worker reads it before it asks and compares it after the last request. If the value is the same, no command ended in between and the answer stands. If it has moved, the worker asks again.

In the first example the counter goes from 4 to 5 during question 7. The worker sees the difference and asks again, under number 8 or 9 depending on whether the draining thread takes its number first. Both drives are read after the unmount, so both come back without media. In the second example the new list holds only D, there is no query for E, and answered stays true.

Each repeated question needs a fresh number. If the second answer kept number 7, MakeCurrent would drop it as soon as the command's own snapshot had become current, and the numbers would no longer reflect the order of the questions. With a new number taken immediately before each call of AskForDrives, the rule that a later question is never replaced by an earlier one stays correct as it is.

The obvious alternative is to put the menu's question into the same queue as the commands. The answer would then always be consistent, but the menu would wait behind every mount in the queue, and a large image can take minutes. A lock around work() and AskForDrives has the same defect. Asking again costs a few short requests, and only when a command really ended in the meantime.

The repetition needs a limit, because a user can queue many short commands and each may end during another question. I stop after three questions and take the third answer as it is. It can still be mixed in that case, but the command's own snapshot follows it, and the menu does appear. The flag g_menuSnapshotUnderWay stays set until the callback runs, so a second click during the repetition is ignored just as it is now.

A silent service must not make the wait three times as long. If the list of drives itself fails, another question would probably run into the same deadline, so I do not repeat it even if a command ended meanwhile. The snapshot alone cannot express this, since answered is false both for a missing list and for one drive without an answer. Therefore AskForDrives now returns a DriveAnswer, whose listed member separates the two cases. The same rule helps when the window closes: exchanges are abandoned then, so a repeated question fails at the list and the worker ends.

The snapshot after a command needs no repetition. PostSnapshotAfterWork runs on the draining thread itself, so no other queued command can end while it asks. It only takes the snapshot member out of the new result. Its number is still taken before IsDriveServiceRunning is called. Moving that number behind the check could let a "not running" result overrule a menu question that was asked later.

One narrow window remains. The counter moves when work() returns, not when the service makes the change, so a question that finishes between those two moments is accepted. A command made of several requests can also be half done when the menu asks. Waiting for the command would close this window, but that is exactly what the menu must avoid, and the snapshot after the command corrects the current state shortly afterwards.

A test should hold the menu's question between the list and the second drive's query, let a command end there, and check that then finds the drives as they are after the command. A second test should remove a drive at the same point and expect answered to be true. A third should let the list fail while a command ends and expect a single question. Without any command, the present behaviour of one question and one callback should remain.

@@ -3,7 +3,9 @@
  * service away from the UI thread. Commands wait in a queue that one thread empties, taking a
  * snapshot after each; the menu's own snapshot is asked separately. Both ways number their
  * question from g_snapshotsAsked and hand the answer to MakeCurrent on the UI thread, which keeps
- * the newest. StopDriveServiceWork must run before what the threads use goes away.
+ * the newest. A snapshot takes several requests, so a command that ends between them can leave
+ * the menu's answer half old and half new; the menu's question is then asked again, under a new
+ * number. StopDriveServiceWork must run before what the threads use goes away.
  */
 #include "ui/menus/virtual_drive_menu.h"
 
@@ -47,25 +49,34 @@
 
 namespace {
 
-// The drives and their images as the service tells them; any thread.
-VirtualDriveSnapshot AskForDrives() {
+// What one question brought. An unanswered snapshot has two causes, which `listed` tells apart:
+// the service gave no list of its drives, or it gave one and a drive of it had no answer.
+struct DriveAnswer {
   VirtualDriveSnapshot snapshot;
+  bool listed = false;
+};
+
+// The drives and their images as the service tells them; any thread. The list and each image are
+// requests of their own: a command on another thread may change the drives between two of them.
+DriveAnswer AskForDrives() {
+  DriveAnswer answer;
   const std::optional<std::vector<devices::VirtualDriveEntry>> drives = devices::TryEnumerateVirtualDrives(true);
   if (!drives) {
-    snapshot.answered = false;
-    return snapshot;
-  }
+    answer.snapshot.answered = false;
+    return answer;
+  }
+  answer.listed = true;
   for (const devices::VirtualDriveEntry& drive : *drives) {
     const std::optional<std::u16string> mounted = devices::TryQueryMountedImagePath(drive.index, true);
     if (!mounted) {
       // One drive without an answer marks the whole snapshot unanswered. The drives read so far
       // stay in it, but BuildVirtualDriveMenu tests answered first and lists none of them.
-      snapshot.answered = false;
+      answer.snapshot.answered = false;
       break;
     }
-    snapshot.drives.push_back({drive.letter, *mounted});
-  }
-  return snapshot;
+    answer.snapshot.drives.push_back({drive.letter, *mounted});
+  }
+  return answer;
 }
 
 // Answers arrive in any order: one asked later is never replaced by one asked before it.
@@ -84,6 +95,36 @@
 
 std::atomic<bool> g_menuSnapshotUnderWay{false};
 
+// How many queued drive commands have ended, done or failed.
+std::atomic<uint64_t> g_commandsEnded{0};
+
+// The most times the menu's question is asked: commands that keep ending must not hold the menu
+// back for ever.
+constexpr int kMenuQuestions = 3;
+
+// A snapshot and the number of the question it answers.
+struct NumberedSnapshot {
+  VirtualDriveSnapshot snapshot;
+  uint64_t asked = 0;
+};
+
+// The menu's snapshot; a worker thread. An answer during which a command ended may mix the drives
+// from before and after it, or miss one that the command took away, so the question is repeated.
+NumberedSnapshot AskForMenu() {
+  NumberedSnapshot result;
+  for (int question = 1;; ++question) {
+    const uint64_t endedBefore = g_commandsEnded;
+    // A new number each time: the repeated question is a later one than the snapshot of the
+    // command that overtook the first, or at least as good.
+    result.asked = ++g_snapshotsAsked;
+    DriveAnswer answer = AskForDrives();
+    result.snapshot = std::move(answer.snapshot);
+    // Without a list the service is silent, and asking again would only wait once more.
+    if (!answer.listed) return result;
+    if (g_commandsEnded == endedBefore || question == kMenuQuestions) return result;
+  }
+}
+
 }  // namespace
 
 VirtualDriveSnapshot& CurrentVirtualDriveSnapshot() {
@@ -112,7 +153,8 @@
   const uint64_t asked = ++g_snapshotsAsked;
   VirtualDriveSnapshot snapshot;
   if (devices::IsDriveServiceRunning()) {
-    snapshot = AskForDrives();
+    // Asked once: the commands run on this same thread, so none of them ends meanwhile.
+    snapshot = AskForDrives().snapshot;
   } else {
     snapshot.answered = false;
   }
@@ -136,6 +178,9 @@
       queue.waiting.pop_front();
     }
     work();
+    // Counted at once, before the snapshot below is asked: a menu question that is under way now
+    // sees the count move and is asked again.
+    ++g_commandsEnded;
     PostSnapshotAfterWork();
   }
 }
@@ -176,20 +221,16 @@
 void TakeVirtualDriveSnapshotThen(QObject* context, std::function<void()> then) {
   if (g_menuSnapshotUnderWay.exchange(true)) return;
   QPointer<QObject> target(context);
-  // Shared, because the worker fills both values and the UI callback reads them afterwards, when
-  // this function may have returned.
-  auto answer = std::make_shared<VirtualDriveSnapshot>();
-  auto asked = std::make_shared<uint64_t>(0);
+  // Shared, because the worker fills it and the UI callback reads it afterwards, when this
+  // function may have returned.
+  auto answer = std::make_shared<NumberedSnapshot>();
   const bool started = RunOffUiThread(
-      [answer, asked] {
-        *asked = ++g_snapshotsAsked;
-        *answer = AskForDrives();
-      },
-      [target, then, answer, asked] {
+      [answer] { *answer = AskForMenu(); },
+      [target, then, answer] {
         // Cleared before then runs, so that then can ask for another snapshot. If context is gone,
         // the answer still becomes current and just then is skipped.
         g_menuSnapshotUnderWay = false;
-        MakeCurrent(std::move(*answer), *asked);
+        MakeCurrent(std::move(answer->snapshot), answer->asked);
         if (!target.isNull()) then();
       });
   if (started) return;
